The profile dialog hides what its selection is. When it opens with many profiles, the current player's row is selected but may lie below the visible rows, and the same holds for a row that another dialog selects. Rename and Delete also look ready while no profile is selected, although pressing them then does nothing. The selected profile should come into view when the dialog opens, when something other than a click changes the selection, and when Rename or Delete is pressed. Both labels should be grey while no profile is selected. Clicking a row must not scroll the list.

The dialog keeps one piece of state that matters to the player, which is `selectedIndex` of the list. Rename and Delete both act on it, and so does the confirmation in `ConfirmSelection`. At present the player can only learn that state by finding the highlighted row, and the dialog does nothing to make sure that this row is on screen.

The gap is plainest on opening. The loop at the end of `OnAttachedToManager` compares each name with `app.currentUser` and calls `SetSelected` on the match, and nothing follows it that moves the scrollbar. `SetSelected` is declared as changing the selection, with no mention of scrolling, so the list most likely stays at its top row. A player with a long list then sees no highlighted row at all.

The second gap is in the two stock buttons. `OnButtonActivated` computes `selected` and ignores `ID_YES` and `ID_NO` when it is false, which is the right guard. However, the constructor gives the button labels one yellow, `Color(255, 255, 0)`, and that colour holds whether or not the guard will let the press through. A press that does nothing looks like a fault when the button appears ready.

Setting things right in the attach code alone is not enough, because the selection also changes from outside. The list is published as `app.userList`, and the name entry inserts rows into a profile list at the position that `SortedRow` gives. It probably selects the new name as well. This dialog receives no call when that happens, so no existing handler of it is a suitable place to react.

I therefore put the reaction into the list itself. A file-local subclass of `ListWidget`, called `ProfileList`, overrides `Update`, which the widget manager calls on every managed widget, and checks there whether the selection has changed. The `list` member remains a `std::unique_ptr<ListWidget>` and `app.userList` remains a plain `ListWidget*`, so the dialog's class declaration and the code that works through that pointer need no change. Asking each dialog that touches the list to scroll it would spread one rule over several files, and the next such dialog could forget it.

Comparing the index alone would miss a case. Suppose row 3 is selected and a new name is inserted at row 3 and then selected: the index is 3 before and after, but it stands for another profile. `NoteSelection` therefore remembers both the index and the row's text and reports a change when either differs. When neither has changed, `Update` leaves the scrollbar alone, so a player who scrolls away from the selection to browse is not pulled back.

The scrolling goes through the scrollbar, because `ListWidget` keeps its top row private and its declaration says that the bar scrolls the list by rows. `ScrollToRow` moves as little as possible. A row above the current value becomes the top row, a row past the last whole row becomes the bottom one, and any other row causes no movement. I round the page size down to whole rows, so that a row cut off at the lower edge does not count as visible, and I keep at least 1 in case the page is smaller than a row. `SetValue` clamps its argument, so a short list stays at 0.

Take a page size of 12 rows, a scroll value of 0 and the current player in row 25. Today row 25 is selected, the value stays at 0, and rows 0 to 11 are in view. With the new code, 25 + 1 is greater than 0 + 12, so the value becomes 26 - 12 = 14 and rows 14 to 25 are in view. If the current player is in row 5 instead, 6 is not greater than 12 and the list stays where it is.

Rename and Delete need the same treatment at the moment of the press. If the selection is row 3 and the player has scrolled to value 14, pressing Delete today goes straight to `ShowDeleteUserDialog` while row 3 is off screen. With the new code 3 is less than 14, so the value becomes 3 before the question opens, and the player can check which profile is meant. This happens only when a profile is selected, so the guard keeps its meaning.

A click deserves an exception. If the player clicks a row that is cut off at the lower edge, scrolling it fully into view would move a different row under the pointer, and a quick second click would then hit the wrong profile. `ProfileList` therefore overrides `OnMouseDown` to call the base first and then `NoteSelection`, which records the clicked row as already known. The next `Update` finds no change and does not scroll, while the labels are refreshed at once.

For the labels I set only the colour: yellow while a profile is selected and grey otherwise. Disabling the buttons would be the stronger signal, but the manager skips disabled widgets when it looks for the one under the pointer. A press that comes right after another dialog sets the selection, before the next update, would then be lost. The guard in `OnButtonActivated` already makes an early press harmless, so a colour that is at most one update late is the smaller risk. `NoteSelection` sets the colour on every call, because the initial state of no selection is not a change and would otherwise leave both labels yellow.

The order of construction matters in `OnAttachedToManager`. The scrollbar needs the list as its listener, so the list has to exist first, and the connection to the scrollbar and the two buttons comes in a second step through `ConnectControls`, which also calls `SetScrollbar`. That still happens before `Layout`, as the comment there requires. The explicit `ShowSelection` call comes last, after the names are in and the current player is selected, so the first frame already shows the right rows instead of jumping one update later. The pointers to the buttons are safe, because the base `Dialog` owns those buttons and outlives the derived class's `list`.

The test for a selected profile now serves the labels as well as the handlers, so I give it one helper, `IsProfileSelected`, which accepts null for a list that is not built yet. `OnButtonActivated` and `ConfirmSelection` use it with the same result as before: an index of 1 or more is a profile, while -1 and the add row at 0 are not. The selected add row therefore never causes scrolling and leaves the labels grey.

Tests should open the dialog with more profiles than fit and check that the scrollbar's value puts the current player's row inside the page, and that it stays 0 for a short list. They should change the selection through `app.userList`, run one update and check the value again, then scroll away and confirm that further updates leave it alone. A click on a partly visible row should leave the value unchanged. Finally, both labels should be grey with no selection, yellow with one, and grey again after an update once the selection is cleared.

@@ -3,7 +3,10 @@
  * and whose later rows are names in sorted order. A selected index above 0 therefore means a
  * profile, and the handlers test for that before acting. The list and scrollbar are built when the
  * dialog is attached, so code that can run earlier checks the list for null. The list is also
- * published as the app's userList, and the destructor withdraws it.
+ * published as the app's userList, and the destructor withdraws it. Other dialogs change its rows
+ * and its selection through that pointer without telling this one, so the list looks for such
+ * changes itself at every update: it scrolls a newly selected profile into view and greys the
+ * labels of rename and delete while no profile is selected.
  */
 #include "screens/dialogs/ChangeUserDialog.h"
 
@@ -21,7 +24,9 @@
 #include "screens/dialogs/DialogIds.h"
 #include "screens/dialogs/GameDialogLook.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace Sexy {
 
@@ -35,6 +40,89 @@
 constexpr int kOkWidth = 115;
 constexpr int kOkGap = 10;
 constexpr int kAddRow = 0;
+// The labels of rename and delete while a profile is selected, and while none is.
+constexpr Color kReadyLabelColor(255, 255, 0);
+constexpr Color kIdleLabelColor(128, 128, 128);
+
+// Null stands for a list that is not built yet.
+bool IsProfileSelected(const ListWidget* list)
+{
+    return list != nullptr && list->selectedIndex > kAddRow;
+}
+
+// Scrolls no further than it takes to bring the row into view; a row in view moves nothing.
+void ScrollToRow(ScrollbarWidget& bar, int row)
+{
+    const double topRow = bar.GetValue();
+    // Rounded down, so that a row cut off at the lower edge doesn't count as in view.
+    const int wholeRows = std::max(1, static_cast<int>(bar.GetPageSize()));
+    if (row < topRow)
+        bar.SetValue(row);
+    else if (row + 1 > topRow + wholeRows)
+        bar.SetValue(row + 1 - wholeRows);
+}
+
+// The list of profiles, which also shows what its selection means for the rest of the dialog.
+class ProfileList final : public ListWidget {
+public:
+    using ListWidget::ListWidget;
+
+    // The scrollbar needs the list first, so the list learns of its controls only afterwards. To be
+    // called before the list joins a manager.
+    void ConnectControls(ScrollbarWidget* scrollbarOfList, DialogButton* buttonForRename,
+                         DialogButton* buttonForDelete)
+    {
+        SetScrollbar(scrollbarOfList);
+        bar = scrollbarOfList;
+        renameButton = buttonForRename;
+        deleteButton = buttonForDelete;
+    }
+
+    void Update() override
+    {
+        ListWidget::Update();
+        ShowSelection();
+    }
+
+    void OnMouseDown(int mx, int my, int clickCount) override
+    {
+        ListWidget::OnMouseDown(mx, my, clickCount);
+        // A clicked row counts as seen: scrolling it now would put another row under the pointer,
+        // and a second click would hit that one.
+        NoteSelection();
+    }
+
+    // Brings the selected profile into view if the selection is new. Otherwise the list stays where
+    // the player scrolled it.
+    void ShowSelection()
+    {
+        if (NoteSelection() && IsProfileSelected(this))
+            ScrollToRow(*bar, selectedIndex);
+    }
+
+private:
+    // Colours the labels and remembers the selection; true when it differs from the one before.
+    bool NoteSelection()
+    {
+        const Color& labelColor = IsProfileSelected(this) ? kReadyLabelColor : kIdleLabelColor;
+        renameButton->SetColor(labelColor);
+        deleteButton->SetColor(labelColor);
+        // The name is compared too: a row inserted at the selected index leaves the index as it is
+        // but makes it stand for another profile.
+        const std::string name = GetRowText(selectedIndex);
+        if (selectedIndex == notedIndex && name == notedName)
+            return false;
+        notedIndex = selectedIndex;
+        notedName = name;
+        return true;
+    }
+
+    ScrollbarWidget* bar = nullptr;
+    DialogButton* renameButton = nullptr;
+    DialogButton* deleteButton = nullptr;
+    int notedIndex = -1;
+    std::string notedName;
+};
 
 } // namespace
 
@@ -54,7 +142,7 @@
 {
     GameApp& app = *gApplication;
     ApplyGameDialogLook(*this, Insets{23, 20, 23, 20}, 10);
-    SetColor(COLOR_BUTTON_TEXT, Color(255, 255, 0));
+    SetColor(COLOR_BUTTON_TEXT, kReadyLabelColor);
     // The stock yes and no buttons serve as rename and delete, so OnButtonActivated receives these
     // actions as ID_YES and ID_NO.
     yesButton->label = app.textTable["STR_RENAME_NAME_USER"];
@@ -75,7 +163,10 @@
 {
     Dialog::OnAttachedToManager(manager);
     GameApp& app = *gApplication;
-    list = std::make_unique<ListWidget>(0, app.font12.get(), this);
+    auto newList = std::make_unique<ProfileList>(0, app.font12.get(), this);
+    // The member knows it only as a ListWidget; this reference serves the calls of ProfileList.
+    ProfileList& profileList = *newList;
+    list = std::move(newList);
     app.userList = list.get();
     list->drawOutline = true;
     list->SetColors({Color(255, 255, 255, 0), Color(255, 255, 0), Color(0, 255, 232), Color(255, 255, 0),
@@ -83,7 +174,7 @@
     list->justification = 0;
     scrollbar = std::make_unique<ScrollbarWidget>(1, list.get());
     scrollbar->autoHide = true;
-    list->SetScrollbar(scrollbar.get());
+    profileList.ConnectControls(scrollbar.get(), yesButton, noButton);
     // Layout takes a non-null list to mean that the scrollbar exists as well, so it is called only
     // after both are made.
     Layout();
@@ -99,6 +190,8 @@
     for (int row = kAddRow + 1; row < list->GetRowCount(); ++row)
         if (list->GetRowText(row) == app.currentUser)
             list->SetSelected(row);
+    // Not left to the first update, so that the first frame already shows the current user's row.
+    profileList.ShowSelection();
 }
 
 void ChangeUserDialog::ReadProfileNames()
@@ -161,7 +254,11 @@
     Dialog::OnButtonActivated(buttonId);
     GameApp& app = *gApplication;
     // Guards rename and delete, which do nothing while no profile is selected.
-    const bool selected = list != nullptr && list->selectedIndex > kAddRow;
+    const bool selected = IsProfileSelected(list.get());
+    // The player may have scrolled away since selecting. The row comes back into view, so that it
+    // can be checked before the next dialog is answered.
+    if (selected && (buttonId == ID_YES || buttonId == ID_NO))
+        ScrollToRow(*scrollbar, list->selectedIndex);
     if (buttonId == ID_YES && selected)
         app.ShowRenameUserDialog();
     else if (buttonId == ID_NO && selected)
@@ -195,7 +292,7 @@
 void ChangeUserDialog::ConfirmSelection()
 {
     GameApp& app = *gApplication;
-    if (list == nullptr || list->selectedIndex <= kAddRow) {
+    if (!IsProfileSelected(list.get())) {
         app.ShowInputNameDialog();
         return;
     }
